MapViewOfFile prepares a writable view's pages before it returns, but a read-only view gets no such help. Its pages come in through page faults while the caller reads, and on a file that is not cached those faults also wait for the disk. Small read-only views should have their pages faulted in as they are mapped, where the kernel offers that. For larger ones, and on older kernels, it is enough to start reading the beginning of the view early, so that a big mapping does not hold up the call. This stays best effort and must never make mapping fail. Writable views keep their present treatment.

At the end of MapViewOfFile, Prefault runs only when `write` is true. It issues MADV_POPULATE_WRITE over the whole view, so the caller's first stores do not each take a page fault. A read-only view skips this step and goes straight to AddView. Nothing in Prefault explains the difference. Its comment speaks only of writable views and of the first store into each page.

Reading has the same kind of cost. With 4 KiB pages, a 1 MiB read-only view spans 256 pages, and today none of them is asked for in advance. The kernel usually maps some cached neighbours on a read fault, so the real count is probably well below 256. The caller still pays for faults in the middle of its reading, and for the disk as well when the file is not in the page cache. MADV_POPULATE_READ is the matching advice: it faults pages in for reading without dirtying them.

The simplest step would be to drop the `write` test at the call and pick the advice by access. I don't want that without a bound. A writable view is normally mapped to be filled, but a read-only view of a large file may be opened just to look at one part of it. MADV_POPULATE_READ waits for the data, so populating a view of several gigabytes would turn one mapping call into a read of the entire range. I therefore limit full population of read-only views to 2 MiB, in a new constant `kReadPopulateLimit`.

Above that limit, MADV_WILLNEED fits better. It asks the kernel to start reading and does not wait for the data to arrive. I apply it only to the first 2 MiB, because a caller that reads from the start gains from it, while one that jumps elsewhere causes a bounded amount of unneeded reading. Advising the whole range would again tie the amount of work requested to the size of the file.

The same call also serves as the fallback for small views. Before Linux 5.14 the kernel answers the populate advice with EINVAL, and today's code remembers that in `g_populate_supported`. I keep that single flag for both advices, since they arrived in the same kernel release, and one refusal is enough to stop asking for either. A read-only view then still gets its read-ahead started, which old kernels understand. The compile-time check has to require both macros, because the shared call names both.

To keep that logic in one place, I move the populate call into a helper, `Populate`, which returns whether the pages were faulted in. Prefault takes `write` and decides what to do with the answer. For a writable view it ignores the result, exactly as it ignores failure now, and it does not add MADV_WILLNEED. Writable views therefore get the same advice over the same length as before, and a failure still leaves their pages to be faulted in on first use.

Some concrete cases show the change. A 1 MiB read-only view gets no advice now; afterwards it gets one MADV_POPULATE_READ over 1048576 bytes. A 64 MiB read-only view also gets none now; afterwards it gets MADV_WILLNEED over its first 2097152 bytes, and the remainder is left to normal faults. A view of exactly 2 MiB is still populated, because the comparison is `<=`. One byte more and it falls on the read-ahead side. A 4-byte view is passed with length 4, and the kernel rounds that up to the page that holds it.

Failure must stay invisible to the caller. If another process cuts the file, or a block cannot be read, MADV_POPULATE_READ returns an error instead of raising a signal. Prefault then tries the read-ahead, ignores its result too, and MapViewOfFile goes on to AddView and returns `base`. Neither advice call touches the last error, so no Windows error is set on a successful path. The only difference a caller can notice is timing: mapping a small, uncached read-only view may now wait for the disk, where the first reads would have waited before. The 2 MiB limit keeps that wait small.

The trace file code maps its windows with FILE_MAP_WRITE, so it stays on the writable path and sees no change. The documented behaviour of MapViewOfFile speaks of faulting in writable views only, and it remains true as written. A sentence about read-only views could be added there later, but nothing depends on it.

A test should check results, not fault counts, since those depend on the kernel and on what is cached. Useful cases are read-only views of a few bytes, of exactly 2 MiB and of 2 MiB plus one byte. Each should return the file's bytes at both ends and then unmap cleanly. A small read-only view over a file with existing contents should also leave those contents as they were. Whether the pages really came in early is better checked by hand with a system call trace.

@@ -67,31 +67,55 @@
   }
 }
 
+// Read-only views up to this size are faulted in whole as they are mapped. Of
+// a larger one the caller may want only a part, and waiting for all of it to
+// be read would hold up MapViewOfFile: there, only this many bytes from its
+// start are asked for ahead of use.
+constexpr size_t kReadPopulateLimit = size_t{2} << 20;
+
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return page;
 }
 
-// Cleared once the kernel has said it does not know MADV_POPULATE_WRITE.
+// Cleared once the kernel has said it does not know the MADV_POPULATE_READ and
+// MADV_POPULATE_WRITE advices. One flag serves both: they came with the same
+// kernel (Linux 5.14).
 std::atomic<bool> g_populate_supported{true};
 
-// Faults in every page of a new writable view [base, base + length) with one
-// call, instead of one page fault per page on the first store into each. The
-// range is reserved on the disk already, so populating it cannot fail for a
-// missing block (the SIGBUS case). Best effort: a kernel without the advice
+// Faults in every page of [base, base + length) with one call, for writing or
+// for reading. False when that did not happen: a kernel without the advice
 // (before Linux 5.14: EINVAL; ENOSYS where madvise itself is missing) is not
 // asked again, and any other failure leaves the pages to be faulted in on
-// first use, as without it.
-void Prefault(void* base, size_t length) noexcept {
-#ifdef MADV_POPULATE_WRITE
-  if (!g_populate_supported.load(std::memory_order_relaxed)) return;
-  if (::madvise(base, length, MADV_POPULATE_WRITE) != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    g_populate_supported.store(false, std::memory_order_relaxed);
-  }
+// first use.
+bool Populate(void* base, size_t length, bool write) noexcept {
+#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+  if (!g_populate_supported.load(std::memory_order_relaxed)) return false;
+  if (::madvise(base, length, write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) == 0) return true;
+  if (errno == EINVAL || errno == ENOSYS) g_populate_supported.store(false, std::memory_order_relaxed);
 #else
   (void)base;
   (void)length;
+  (void)write;
 #endif
+  return false;
+}
+
+// Brings in pages of a new view [base, base + length) ahead of their first
+// use. Best effort: what fails here is left to the page faults.
+// A writable view is populated whole, instead of one page fault per page on
+// the first store into each. Its range is reserved on the disk already, so
+// populating it cannot fail for a missing block (the SIGBUS case).
+// A read-only view is populated whole up to kReadPopulateLimit. Where it is
+// larger, or cannot be populated, the kernel is only told to start reading
+// its first kReadPopulateLimit bytes.
+void Prefault(void* base, size_t length, bool write) noexcept {
+  if (write) {
+    Populate(base, length, true);
+    return;
+  }
+  if (length <= kReadPopulateLimit && Populate(base, length, false)) return;
+  ::madvise(base, std::min(length, kReadPopulateLimit), MADV_WILLNEED);
 }
 
 // Maps [offset, offset + length) of `fd` shared at an address that is as far
@@ -303,7 +327,7 @@
     SetLastErrorFromErrno();
     return fail();
   }
-  if (write) Prefault(base, length);
+  Prefault(base, length, write);
   table.AddView(base, FileTable::View{length, key, token});
   return base;
 }
